When a container is closed while opens of its id are still waiting, and the id is then opened again, the earlier waiters are dropped and never notified. The later waiters may be handed the closed container by the first opener's time-out. Each waiter should hear from the load it is waiting on, with that load's container and at that load's time-out. An open that finds a live container nobody is waiting for should get it at once, even if opens of an earlier container with the same id are still pending. Overlapping opens of one container must still be notified together, in order.

The waiting state today is a map from container id to a single `NotifierList`. That works as long as an id has at most one load in flight. The open decision asks the facade for the container first and only then looks at the map, so the two sources can disagree. The facade may no longer have the container while the map still holds a list for its id.

The usual way to get there is a close. An app opens an id, closes the container before anything has been handed over, and opens the id again. `getContainerById` then returns null, so the second open takes the branch that starts a load, and that branch assigns `shared.byId[containerId_] = NotifierList{std::move(notifier_)}`. The assignment replaces whatever list was there, and the notifiers in the old list are destroyed without being called.

The second half of the problem is in `callNotifiers`. It looks the list up by `containerId_` alone and takes whatever it finds. The first opener still has its timer and its policy, so when either arrives it takes the list that the second open registered and passes on its own container, which is the closed one. When the second opener's turn comes, the id has been erased and there is nobody left to notify.

Take a first open of "CTR-A" with a 2.0 s time-out and notifier N1, giving container C1. C1 is closed at 0.5 s, and a second open with a 5.0 s time-out and notifier N2 arrives at 1.0 s and gives C2. Suppose no refresh report satisfies either policy. Under the present lines N1 is lost at 1.0 s. At 2.0 s the first timer hands C1 to N2, and at about 6.0 s the second timer finds nothing. N1 never hears anything, and N2 holds a closed container. If N1 belongs to the future returned by the blocking form, its `get()` turns the run loop for ever.

With the new lines the second open adds a second load under "CTR-A" beside the first. At 2.0 s the first opener takes only its own load, so N1 gets C1. N2 stays registered and gets C2 when its own policy is satisfied, or at about 6.0 s. Both time-outs mean what the callers asked for.

The cause is that a list is identified by its id, although it really belongs to one load. I therefore make the load the unit. `WaitingLoad` records the opener that started it, the container it opened and its notifiers, and `WaitingLoads` keeps a vector of them per id. `take` finds the load by its opener, so an opener can no longer remove a list that another opener registered.

A smaller remedy would be to append to the existing list instead of assigning over it. That would stop the loss, but the first opener's timer would still hand C1 to N2. The reverse, letting the second opener inherit the first one's waiters, would make N1 wait for a time-out it never asked for, 6.0 s instead of 2.0 s in the example. Separate loads avoid both faults, and the price is one short vector per id.

The join side needs the same care. At present, an open that finds a live container joins any list under the id. Suppose C1 is closed while N1 waits, and C2 is then opened directly through the facade. A further open sees C2, joins N1's list and is eventually given C1. In `join` I compare the load's container with the one the facade has just returned. Nobody is waiting for C2, so the open falls through to `handOverNow` and gets C2 immediately. Callers will notice that difference, and it is the intended one.

There is one moment when a load has no container to compare. It is registered before the facade opens, so that a callback on the same thread can find it, and the container is only known once `openContainerById` returns. The `opening` flag covers that gap, and a nested open on the same thread still joins as it does today. Other threads cannot observe the flag as true, because the registry's lock is held from `start` to `opened`. If the load was already handed over during that time, `opened` finds nothing and does nothing.

The facade can also return null from both calls. The load is then marked as opened with an empty container, which never matches a real one, so a later open that finds a live container does not join it. Its own waiter is still registered and still belongs to its opener.

Both references in `WaitingLoad` are weak. A strong one would let a forgotten entry keep an opener or a closed container alive, possibly until the static registry is destroyed at exit. Comparing raw addresses would be fragile, since a new opener could be allocated where an old one had been. `sameObject` compares ownership through `owner_before`, which never takes a temporary share, so no opener or container can be destroyed under the registry's lock by a mere comparison.

The locking order stays as it is. An open takes the registry's lock and then the opener's. `callNotifiers` releases the opener's lock before it takes the registry's, and it calls the notifiers after that block. The mutex must remain recursive, because a callback may hand over on the thread that is still opening.

`resetNotifiers` and `waitingIdCount` keep their signatures and meaning. The count is still the number of ids with opens waiting, so two loads of one id count as one, and `take` erases the id when its last load goes. After a reset, a timer left over from an earlier open finds no load of its own and so cannot take the list of an open made afterwards.

A test should open an id, close the container before any hand-over, and open the id again with a longer time-out. It should then advance the clock past the first time-out and check that only the first notifier was called, with the first container, and that `waitingIdCount()` is still 1. Past the second time-out, the second notifier should have the second container and the count should be 0. A second case should reopen the id directly through the facade and expect the next open to be answered at once. A third should confirm that two overlapping opens of one container are still notified together, in the order they came.

@@ -1,15 +1,18 @@
 /*
  * Opens a container for one or more waiters and hands it over once: either when a waiting policy
  * is satisfied by a refresh report, or when the opener's timer fires. A process-wide map from id
- * to notifier list, under its recursive lock, decides whether an open starts a load or joins one
- * already waiting. The first opener of an id registers the list, opens through the facade with a
- * policy that holds the opener, and then starts a timer for whatever time-out remains.
- * callNotifiers runs once per opener; it cancels the timer, takes the id's whole list out of the
+ * to waiting loads, under its recursive lock, decides whether an open starts a load or joins one
+ * already waiting for the same container. An opener that starts a load registers it, opens through
+ * the facade with a policy that holds the opener, and then starts a timer for whatever time-out
+ * remains. An id that is closed and opened again while opens still wait has several loads, each
+ * with its own notifiers, and each is handed over by the opener that started it.
+ * callNotifiers runs once per opener; it cancels the timer, takes the opener's own load out of the
  * map and calls each notifier outside every lock. The future variant polls its container while
  * turning the current run loop.
  */
 #include "tagmanager/ZAVContainerOpener.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,16 +25,101 @@
 
 using NotifierList = std::vector<std::shared_ptr<ZAVContainerOpenerNotifier>>;
 
-// The notifiers still waiting for each id's open, and the lock of every opener's open decision. Recursive:
-// an open holds it while the facade starts the load, whose callbacks may hand over on this same thread.
-struct WaitingNotifiers {
-    std::recursive_mutex lock;
-    std::map<std::string, NotifierList> byId;
+// Whether two smart pointers share one object, alive or not. Takes no share in it, so nothing can be
+// destroyed by the comparison.
+template <typename A, typename B>
+bool sameObject(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One load that opens wait on: the opener that started it, the container it opened, and the notifiers of
+// that opener and of every open that joined it, in the order they came. The references are weak: a load
+// left waiting keeps neither its opener nor a closed container alive.
+struct WaitingLoad {
+    std::weak_ptr<const ZAVContainerOpener> opener;
+    std::weak_ptr<const ZAVContainer> container;
+    // The facade has not returned yet, so the container is not known here. Only the opening thread sees
+    // this, since it holds the registry's lock meanwhile.
+    bool opening = true;
+    NotifierList notifiers;
 };
 
-WaitingNotifiers& waiting() {
+// The loads still waiting, by container id, and the lock of every opener's open decision. Recursive: an
+// open holds it while the facade starts the load, whose callbacks may hand over on this same thread.
+// Every other member function is called with the lock held.
+class WaitingLoads {
+  public:
+    using OpenerRef = std::weak_ptr<const ZAVContainerOpener>;
+
+    std::recursive_mutex& lock() { return lock_; }
+
+    // Moves the notifier into the load that waits for this very container. False, with the notifier left
+    // in place, when there is none.
+    bool join(const std::string& id, const std::shared_ptr<ZAVContainer>& container,
+              std::shared_ptr<ZAVContainerOpenerNotifier>& notifier) {
+        auto loads = byId_.find(id);
+        if (loads == byId_.end()) return false;
+        // The newest first: an open still under way on this thread is the last one registered.
+        for (auto load = loads->second.rbegin(); load != loads->second.rend(); ++load) {
+            if (!load->opening && !sameObject(load->container, container)) continue;
+            load->notifiers.push_back(std::move(notifier));
+            notifier = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // Registers a load of its own for the opener, beside any that still wait under the id.
+    void start(const std::string& id, const OpenerRef& opener,
+               std::shared_ptr<ZAVContainerOpenerNotifier> notifier) {
+        WaitingLoad load;
+        load.opener = opener;
+        load.notifiers.push_back(std::move(notifier));
+        byId_[id].push_back(std::move(load));
+    }
+
+    // The facade has returned. Does nothing when the load was handed over meanwhile.
+    void opened(const std::string& id, const OpenerRef& opener,
+                const std::shared_ptr<ZAVContainer>& container) {
+        auto loads = byId_.find(id);
+        if (loads == byId_.end()) return;
+        auto load = startedBy(loads->second, opener);
+        if (load == loads->second.end()) return;
+        load->opening = false;
+        load->container = container;
+    }
+
+    // Ends the opener's load and returns its notifiers; none when it has no load here.
+    NotifierList take(const std::string& id, const OpenerRef& opener) {
+        auto loads = byId_.find(id);
+        if (loads == byId_.end()) return {};
+        auto load = startedBy(loads->second, opener);
+        if (load == loads->second.end()) return {};
+        NotifierList notifiers = std::move(load->notifiers);
+        loads->second.erase(load);
+        if (loads->second.empty()) byId_.erase(loads);
+        return notifiers;
+    }
+
+    void clear() { byId_.clear(); }
+    size_t idCount() const { return byId_.size(); }
+
+  private:
+    using LoadList = std::vector<WaitingLoad>;
+
+    static LoadList::iterator startedBy(LoadList& loads, const OpenerRef& opener) {
+        return std::find_if(loads.begin(), loads.end(),
+                            [&opener](const WaitingLoad& load) { return sameObject(load.opener, opener); });
+    }
+
+    std::recursive_mutex lock_;
+    // No id is kept with an empty list.
+    std::map<std::string, LoadList> byId_;
+};
+
+WaitingLoads& waiting() {
     // Function-local static, made on first use.
-    static WaitingNotifiers instance;
+    static WaitingLoads instance;
     return instance;
 }
 
@@ -116,31 +204,28 @@
     std::shared_ptr<ZAVContainer> container;
     bool opened = false;
     {
-        auto& shared = waiting();
+        auto& loads = waiting();
         // Held across the lookup, the open and the registration, so two concurrent opens of one id
-        // cannot both start a load.
-        std::lock_guard<std::recursive_mutex> mapLock(shared.lock);
+        // through one facade cannot both start a load.
+        std::lock_guard<std::recursive_mutex> mapLock(loads.lock());
         container = zodAruzivu_->getContainerById(containerId_);
         if (container) {
             std::lock_guard<std::recursive_mutex> lock(lock_);
             container_ = container;
-            auto list = shared.byId.find(containerId_);
-            if (list != shared.byId.end()) {
-                // Another open of this id is still waiting: this one is notified with it.
-                list->second.push_back(std::move(notifier_));
-                notifier_ = nullptr;
-                return;
-            }
-            // The container is already open and no one is waiting, so this notifier gets it right
-            // away, after the locks are released.
+            // Another open of this container is still waiting: this one is notified with it.
+            if (loads.join(containerId_, container, notifier_)) return;
+            // The container is already open and no one is waiting for it, so this notifier gets it
+            // right away, after the locks are released. Opens may still wait for an earlier container
+            // of the id; they are not this one's concern.
             handOverNow = std::move(notifier_);
             notifier_ = nullptr;
         } else {
             {
                 std::lock_guard<std::recursive_mutex> lock(lock_);
                 // Registered before the facade opens, so that a callback arriving on this thread,
-                // and any later open of the id, finds the list.
-                shared.byId[containerId_] = NotifierList{std::move(notifier_)};
+                // and any later open of the container, finds the load. Opens still waiting for an
+                // earlier container of the id, closed since, keep their own load and time-out.
+                loads.start(containerId_, weak_from_this(), std::move(notifier_));
                 notifier_ = nullptr;
             }
             std::shared_ptr<ZAVContainerCallback> policy;
@@ -154,6 +239,8 @@
             container = zodAruzivu_->openContainerById(containerId_, policy);
             // Opened directly through the facade meanwhile: the time-out hands that one over.
             if (!container) container = zodAruzivu_->getContainerById(containerId_);
+            // From here on only opens that find this same container join the load.
+            loads.opened(containerId_, weak_from_this(), container);
             std::lock_guard<std::recursive_mutex> lock(lock_);
             container_ = container;
             opened = true;
@@ -191,15 +278,11 @@
     // Not nested in the opener's lock: an open holds the map's lock while it takes an opener's.
     NotifierList notifiers;
     {
-        auto& shared = waiting();
-        std::lock_guard<std::recursive_mutex> mapLock(shared.lock);
-        auto list = shared.byId.find(containerId_);
-        if (list != shared.byId.end()) {
-            // The whole list is taken and the id is erased, so a later open of the id starts its
-            // own load.
-            notifiers = std::move(list->second);
-            shared.byId.erase(list);
-        }
+        auto& loads = waiting();
+        std::lock_guard<std::recursive_mutex> mapLock(loads.lock());
+        // Only this opener's load is taken. One that another open of the id started stays
+        // registered until its own opener hands it over.
+        notifiers = loads.take(containerId_, weak_from_this());
     }
     for (const auto& notifier : notifiers)
         if (notifier) notifier->containerAvailable(container);
@@ -220,15 +303,16 @@
 }
 
 void ZAVContainerOpener::resetNotifiers() {
-    auto& shared = waiting();
-    std::lock_guard<std::recursive_mutex> lock(shared.lock);
-    shared.byId.clear();
+    auto& loads = waiting();
+    std::lock_guard<std::recursive_mutex> lock(loads.lock());
+    loads.clear();
 }
 
 size_t ZAVContainerOpener::waitingIdCount() {
-    auto& shared = waiting();
-    std::lock_guard<std::recursive_mutex> lock(shared.lock);
-    return shared.byId.size();
+    auto& loads = waiting();
+    std::lock_guard<std::recursive_mutex> lock(loads.lock());
+    // Several loads of one id count once.
+    return loads.idCount();
 }
 
 // ---- policies
